An entity walking back to its combat zone tells the neighbour on that side to leave every frame, even when that neighbour stands well past the return point, has ended up behind the entity, or the entity has already reached the point. Enemies that block nobody are pulled out of the fight. Only a neighbour actually in the way, up to just past the return point, should be asked to leave.

After the GoTo call, Update fetches both neighbours from CTeamManager::GetNeighbours and picks one purely by the sign of the walk: pSecond when vReturn.x is greater than vPosition.x, otherwise pFirst. Whoever comes back with an AI component gets SetMustLeaveCombatZone. Nothing looks at where that neighbour stands or how much of the walk is left. The request exists so that two enemies do not block each other at the edge of the zone, so sending it to an enemy that blocks nobody takes a fighter away for no benefit. The flag is also one of the reasons an entity enters this state, so a needless request can probably travel further along the line.

Take an entity at x 800 with its return point at 500. If pFirst stands at 300, the present code makes it leave, although it is 200 beyond the point where the walk ends. With the new check the remaining walk is 300 long and the neighbour is 500 ahead, more than 300 plus kReturnPointReach (100), so it is left alone. A pFirst at 600 is 200 ahead and is still asked. If the entity is exactly at 500, the present comparison is false and pFirst is asked although there is no walk left; the new code returns before it looks up the neighbours.

I measure along x because the choice of neighbour already works along x, and so does the arrival distance. The upper limit reaches past the return point by kReturnPointReach rather than stopping at the point itself, since a neighbour standing on the point or just behind it can still keep the entity from arriving. The same constant ends the requests once the entity is within reach, using the strict comparison that defines arrival. Putting the filter in CTeamManager would be the wrong place: the manager knows the order of the line, but the return point of this walk is known here.

The distance ahead is signed by the direction of the walk, so one pair of limits serves both sides. A negative value means the neighbour is behind the entity, which can probably happen for a short while because the team lines are refreshed at intervals rather than on every movement. A neighbour at the same x counts as in the way, because the two overlap along the walk. The GoTo call stays ahead of all these checks, so the walk and the facing are renewed whether or not anyone is asked. The comment above the class describes the request as going to the neighbour on that side, so it has to state the narrower rule.

A test should cover both directions, with a neighbour between the entity and the point, one beyond the limit and one behind. It should also pin the boundaries: a neighbour exactly 100 past the point is still asked, an entity exactly 100 away from the point still asks, and one closer than that asks nobody. In each case the navigation should still receive its destination.

@@ -14,7 +14,8 @@
 
 // Walks the entity back to the waiting point of its combat zone and decides when it may take part
 // again. Update renews the walk each frame and passes the request to leave on to the neighbour on
-// that side. CheckTransitions measures against the same waiting point, then tests whether the
+// that side while it stands in the way: not behind the entity, nor past the waiting point by more
+// than the reach. CheckTransitions measures against the same waiting point, then tests whether the
 // entity may rejoin because of where it and its target stand. Both ask the AI component for the
 // zone anew, so a change of zone takes effect at once.
 DEFINE_TYPE(CAIOutsideCombatZoneState) {}
@@ -41,14 +42,25 @@
         (pTarget != nullptr ? pTarget->GetPosition() - vPosition : vPosition - vReturn).GetNormalized();
     const float fSpeed = 1.0f;
     pNavigation->GoTo(vReturn, &vFacing, &fSpeed);
-    // The neighbour on the way back leaves too.
+    // Within reach of the return point the walk is over and nobody has to make room.
+    const float fWay = vReturn.x - vPosition.x;
+    const float fWayLength = std::fabs(fWay);
+    if (fWayLength < kReturnPointReach) return;
+    // The neighbour in the way leaves too.
     CEntity* pFirst = nullptr;
     CEntity* pSecond = nullptr;
     CTeamManager::GetInstance()->GetNeighbours(m_pOwner, pFirst, pSecond);
     // The direction of the walk picks the neighbour: pSecond when the return point lies at a
     // greater x, otherwise pFirst.
-    if (CAIComponent* pOther = CAIComponent::Of(vReturn.x > vPosition.x ? pSecond : pFirst))
-        pOther->SetMustLeaveCombatZone();
+    const CEntity* pNeighbour = fWay > 0.0f ? pSecond : pFirst;
+    if (pNeighbour == nullptr) return;
+    // How far ahead along the walk the neighbour stands, negative when it is behind. At x 800 with
+    // the point at 500, a neighbour at 600 is 200 ahead and in the way; one at 300 is 500 ahead,
+    // past the point and its reach, and stays.
+    const float fOffset = pNeighbour->GetPosition().x - vPosition.x;
+    const float fAhead = fWay > 0.0f ? fOffset : -fOffset;
+    if (fAhead < 0.0f || fAhead > fWayLength + kReturnPointReach) return;
+    if (CAIComponent* pOther = CAIComponent::Of(pNeighbour)) pOther->SetMustLeaveCombatZone();
 }
 
 void CAIOutsideCombatZoneState::CheckTransitions() {
